For a numeric axis, `ticks` lists tick positions with `--min` and `--max`, but it cannot show the text the graph would draw there, although a `--time` axis already lists its labels. Add a `--format` option that takes a printf-style tick format and also prints one label per position. It needs `--min` and `--max`; using it without them is a usage error. Output without `--format` stays the same.

RunTicks prints an object with `interval`, and when `haveMin` is true it adds `positions`, the doubles that TickPositions returns. That is all a caller learns about a numeric axis. The `--time` option describes itself as giving calendar ticks with their labels, so only the time axis shows what a reader of the graph would see. Someone checking a tick format has to apply it to the positions by hand, and that can give the wrong answer, because the label code does more than call printf.

AxisTicks.h already declares TickLabels, which takes the format, the ticks and the interval. By its contract it uses the format unless two different ticks would print alike, and then it picks the fewest digits that tell them apart. It also never shows "-0". FormatTickLabel is declared there too, but it handles one value at a time and cannot notice that two neighbouring labels are the same. I therefore call TickLabels, which is the function meant for evenly spaced ticks. The labels go into a separate `labels` array, in the same order as `positions`. Turning `positions` into objects, in the style of the time ticks, would break every script that reads it as a list of numbers.

Take `--auto 0 --interval 2.5 --min 0 --max 10`, with a span of 10. Today the output has `interval` 2.5 and `positions` 0, 2.5, 5, 7.5 and 10, and `--format` is not an option the parser knows. With `--format %.1f` the same two entries are followed by `labels` "0.0", "2.5", "5.0", "7.5" and "10.0". With an interval of 0.25 from 0 to 1 and `%.0f`, plain formatting would repeat "0" and "1", so TickLabels should replace the format with one that has enough decimals.

Labels only make sense beside positions, so `--format` without `--min` is a usage error. The check sits right after the one that makes `--min` and `--max` go together, so testing `haveMin` is enough. It also runs before the `--time` lookup, which means `--time` with `--format` fails instead of silently ignoring the format. Adding `--min` and `--max` to that combination does not get around the check, because the time axis refuses those two options. When the interval is not positive, `positions` is an empty array as before. In that case I skip TickLabels, so it never receives an interval of -1, and `labels` is an empty array as well.

A test should pin down the 2.5 example, including that `labels` and `positions` have the same length. It should also cover a format too coarse for the interval, where the labels must still differ, and an axis too short for grid lines, where both arrays are empty. Two more cases are the usage error for `--format` alone and for `--format` with `--time`. Finally, a run without `--format` must have no `labels` key.

@@ -183,6 +183,9 @@
     parser.AddOption("", "interval", "manual interval (default -1)", wxCMD_LINE_VAL_DOUBLE);
     parser.AddOption("", "min", "axis minimum, to list the positions", wxCMD_LINE_VAL_DOUBLE);
     parser.AddOption("", "max", "axis maximum, to list the positions", wxCMD_LINE_VAL_DOUBLE);
+    parser.AddOption("", "format",
+                     "printf format of the tick labels: lists the label of each position too "
+                     "(needs --min and --max)");
     parser.AddOption("", "time",
                      "a time axis from this ISO 8601 instant over --span seconds: its calendar "
                      "ticks with their labels");
@@ -203,6 +206,13 @@
     const bool haveMin = parser.Found("min", &min), haveMax = parser.Found("max", &max);
     if (haveMin != haveMax)
         throw UsageError("--min and --max go together", parser.GetUsageString());
+    // The labels are those of the listed positions. A time axis takes no --min and --max and
+    // writes its own labels, so --format is refused there as well.
+    wxString format;
+    const bool haveFormat = parser.Found("format", &format);
+    if (haveFormat && !haveMin)
+        throw UsageError("--format labels the positions from --min to --max: give both",
+                         parser.GetUsageString());
 
     wxString start;
     if (parser.Found("time", &start)) {
@@ -221,9 +231,22 @@
     }
     const double interval = GridInterval(autoFlag == 1, manual, span, pixels);
     Json out{{"interval", interval}};
-    if (haveMin)
-        out["positions"] =
-            Json(interval > 0 ? TickPositions(min, max, interval) : std::vector<double>());
+    if (haveMin) {
+        std::vector<double> positions;
+        if (interval > 0)
+            positions = TickPositions(min, max, interval);
+        out["positions"] = Json(positions);
+        // One label per position, in the same order, as the graph writes them: a format too
+        // coarse for the interval gets the digits that tell the ticks apart.
+        if (haveFormat) {
+            Json labels = Json::array();
+            if (!positions.empty()) {
+                for (const wxString& label : TickLabels(format, positions, interval))
+                    labels.push_back(label.utf8_string());
+            }
+            out["labels"] = labels;
+        }
+    }
     PrintJson(out);
     return EXIT_OK;
 }
